Creating a region, a font or a bitmap can run out of memory in two places: for the handle, and for the value that goes into it. Today only the first gives FALSE, or NULL from ::CreateRectRgn. If memory runs out while the value is being built, the exception escapes from a call that promises a plain result, and the new handle is leaked. Both cases should give the same FALSE or NULL, with nothing leaked and the object still empty, so that callers which test the result can rely on it. Results for valid, refused and already-held cases must not change.

The functions that create regions, fonts and bitmaps share one pattern. They allocate a handle struct with nothrow new, return FALSE or NULL if that gives no memory, fill in the gdi value through the raw pointer, and then hand the handle over. The nothrow form shows the intent: running out of memory is meant to be an ordinary failure result, not an exception.

That intent covers only the first allocation. The value inside the handle can need memory of its own, and std::nothrow on the handle has no influence on that. A gdi::Region holds a QRegion, a gdi::Font holds its face name in a std::string, and a gdi::Bitmap holds a QImage. When building one of these throws std::bad_alloc, the exception leaves a function whose signature offers only a BOOL or an HRGN.

The second effect is the leak. Between the new expression and Attach, the handle is known only to a local raw pointer. Unwinding discards that pointer without freeing what it points to. The two delete statements, for a refused polygon and for an empty bitmap, run only when the value reports its refusal by a return value, so they do not help when it throws.

A font shows this with concrete values. Take a LOGFONT whose lfFaceName has 20 characters, which is probably too long for the small buffer inside a std::string, so the name needs a heap block. If the HFONT__ is allocated and that block is not, the present CreateFontIndirect lets std::bad_alloc pass to its caller, m_hObject stays NULL, and the HFONT__ is lost. With the new code the same call frees the HFONT__ and returns FALSE, and m_hObject is still NULL.

Callers are written for the second outcome. The device context code returns FALSE when CreateCompatibleBitmap fails for its 1 x 1 stock bitmap, and the outline code chains the bitmap's creation with && or returns the result of CreatePolygonRgn directly. The tooltip code ignores the result of CreateRectRgn(0, 0, 0, 0), but it then passes the region on and compares the answer with ERROR, so an empty CRgn is probably harmless there too.

I put the whole sequence into one file-local template, NewFilledHandle. It makes the handle, lets a callable fill in the value, and returns the handle only when that has worked. A std::unique_ptr owns the handle until release(), so a refused value and an exception both free it without a delete of their own. The explicit deletes in CreatePolygonRgn and CreateCompatibleBitmap are then no longer needed.

The smaller alternative is a try block in each function around the line that fills in the value. That would repeat the same catch and the same delete for polygons, rectangles, fonts and bitmaps, and the next kind of handle would have to remember both. Using only a unique_ptr in each function would stop the leak but still let the exception out, which is half of the problem. The template handles both in one place.

Inside the template I use std::make_unique rather than nothrow new followed by a null check. A failed handle allocation then throws the same std::bad_alloc as a failed value allocation, and one catch turns either into NULL. I catch std::bad_alloc and nothing wider, because it is the only exception that means the failure the callers already know. Anything else would point to a programming error, and reporting it as a refused size or a bad fill mode would hide it. Such an exception would still pass through, but the unique_ptr frees the handle in that case as well.

The callable returns a bool because two of the values can refuse without throwing. SetPolygon returns false for a bad fill mode or a polygon that is too large, and a gdi::Bitmap of a refused size is empty. A polygon with fillMode 3, which is neither ALTERNATE nor WINDING, shows that this path keeps its result. At present the handle is allocated, SetPolygon returns false, the handle is deleted and the call gives FALSE. With the template, the callable returns false, the unique_ptr frees the handle, Attach receives NULL and the call again gives FALSE. In both versions m_hObject stays NULL, so the same CRgn can be used for another attempt.

Passing a possible NULL straight into Attach is safe, because Attach already returns FALSE for a NULL object and leaves m_hObject alone. The comment there does have to change, however. It says that the final Attach of a Create member cannot fail, and that stops being true once a missing handle reaches it. What matters still holds: m_hObject is tested before any handle is made, so Attach never turns away a fresh handle and leaves it without an owner. That is also why the test for a held object stays first in each member: a CRgn that already has a region gives FALSE before anything is built.

CRgn::CreateRectRgn and the global ::CreateRectRgn contain the same allocation and the same SetRect call. I let the member attach what the global function returns, so the rectangle is built in one place. The arguments go through in the same order, and SetRect still decides what to do with inverted corners. The empty region for four zeros is also unchanged, which matters because the tooltip code creates exactly that.

For bitmaps, the handling of zero sizes stays in front of the new code, so 0 x 50 still becomes 1 x 1. A size of 20000 x 10000 is 200,000,000 pixels, which is beyond the 2^27 pixels that gdi::Bitmap accepts. It gives an empty bitmap and therefore FALSE both now and afterwards. The gdi::Bitmap constructor is documented to give an empty bitmap when memory is exhausted, so the pixel buffer itself is already covered. What the template adds here is protection for the smaller allocations that probably surround it in QImage.

I leave pens and brushes as they are. A gdi::Pen and a gdi::Brush are plain structs of integers, so assigning one cannot allocate or throw, and the nothrow new for their handles is already the only allocation that can fail. Moving them to the template would change nothing for a caller. The comment at the top of the file describes how Create members allocate, so it has to tell the two groups apart and say where the NULL comes from.

The results that stay the same are easy to test. CreatePolygonRgn with fill mode 3 should give FALSE with GetSafeHandle() still NULL, and a CreateRectRgn on the same object should then succeed. A second create on a filled object should give FALSE and keep the first handle. For the out-of-memory case, a test program can replace the global operator new with one that fails at a chosen allocation and counts the blocks still in use. Running CreateFontIndirect with a long face name while each allocation in turn fails should give FALSE each time, let no exception out and bring the count back to where it started. The same loop applies to ::CreateRectRgn, with NULL as the expected result, although Qt's own allocations may go through malloc and then escape the replacement.

@@ -3,16 +3,41 @@
  * heap object of a derived handle struct that holds a gdi value, and code finds the right kind
  * again with dynamic_cast. The CRgn and CFont members forward to the handle functions through
  * their conversion operators, so NULL or wrong-kind handles reach those functions' own checks.
- * Create members allocate with nothrow new, fill in the value and then Attach it. Freeing is split
- * between ::DeleteObject and the CGdiObject destructor, and neither frees a bitmap still selected
- * into a DC.
+ * Regions, fonts and bitmaps get their handles from NewFilledHandle, which gives NULL when the value
+ * is refused or memory runs out. Pens and brushes hold plain numbers, so their handles come from
+ * nothrow new and are filled in directly. Each Create member then Attaches the handle. Freeing is
+ * split between ::DeleteObject and the CGdiObject destructor, and neither frees a bitmap still
+ * selected into a DC.
  */
 #include "platform/mfc/gdi_objects.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gdi/bmp.h"
+
+namespace {
+
+// Makes a handle of the derived struct Handle, lets fill put the gdi value into it, and gives the
+// caller ownership. NULL when fill refuses the value by returning false, and when memory runs out
+// for the handle or for the value.
+template <class Handle, class Fill>
+Handle* NewFilledHandle(Fill fill) {
+  try {
+    // The unique_ptr owns the handle until release(), so a refused value and an exception both free
+    // it.
+    auto handle = std::make_unique<Handle>();
+    if (!fill(*handle)) return nullptr;
+    return handle.release();
+  } catch (const std::bad_alloc&) {
+    // The callers report exhausted memory by their result, like any other failure. Other exceptions
+    // are not expected here and pass through.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return FALSE;
@@ -53,11 +78,12 @@
 // ---- regions by handle ------------------------------------------------------
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // On allocation failure this returns NULL, which every handle function below treats as no
-  // region.
-  HRGN rgn = new (std::nothrow) HRGN__;
-  if (rgn) rgn->region.SetRect(left, top, right, bottom);
-  return rgn;
+  // When memory runs out, for the handle or for the region in it, this returns NULL, which every
+  // handle function below treats as no region.
+  return NewFilledHandle<HRGN__>([&](HRGN__& rgn) {
+    rgn.region.SetRect(left, top, right, bottom);
+    return true;
+  });
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
@@ -84,8 +110,8 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
-  // The Create members test m_hObject before they allocate, so their final Attach cannot fail and
-  // leave a fresh handle unowned.
+  // The Create members test m_hObject before they make a handle, so their final Attach fails only
+  // when it is given NULL, and never leaves a fresh handle unowned.
   if (m_hObject || !object) return FALSE;
   m_hObject = object;
   return TRUE;
@@ -142,23 +168,17 @@
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (m_hObject) return FALSE;
-  HRGN rgn = new (std::nothrow) HRGN__;
-  if (!rgn) return FALSE;
-  // SetPolygon fails for a bad fill mode or a polygon that is too large; the handle is freed
-  // before it is attached, so m_hObject stays NULL.
-  if (!rgn->region.SetPolygon(points, count, fillMode)) {
-    delete rgn;
-    return FALSE;
-  }
-  return Attach(rgn);
+  // SetPolygon fails for a bad fill mode or a polygon that is too large; the handle is then freed
+  // and Attach gets NULL, so m_hObject stays NULL.
+  return Attach(NewFilledHandle<HRGN__>([&](HRGN__& rgn) {
+    return rgn.region.SetPolygon(points, count, fillMode);
+  }));
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
   if (m_hObject) return FALSE;
-  HRGN rgn = new (std::nothrow) HRGN__;
-  if (!rgn) return FALSE;
-  rgn->region.SetRect(left, top, right, bottom);
-  return Attach(rgn);
+  // A NULL from the handle function makes Attach return FALSE.
+  return Attach(::CreateRectRgn(left, top, right, bottom));
 }
 
 const gdi::Region* CRgn::Region() const {
@@ -180,10 +200,11 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
   if (m_hObject || !lf) return FALSE;
-  HFONT font = new (std::nothrow) HFONT__;
-  if (!font) return FALSE;
-  font->font = gdi::Font::FromLogFont(*lf);
-  return Attach(font);
+  // The face name is a std::string, so a long one needs memory beyond that of the handle.
+  return Attach(NewFilledHandle<HFONT__>([&](HFONT__& font) {
+    font.font = gdi::Font::FromLogFont(*lf);
+    return true;
+  }));
 }
 
 // Passing exactly sizeof(LOGFONT) always meets GetObject's size check, so the result is that size,
@@ -202,16 +223,12 @@
   if (m_hObject || width < 0 || height < 0) return FALSE;
   // If either side is zero, both sides become 1, so 0 x 50 gives 1 x 1 and not 1 x 50.
   if (width == 0 || height == 0) width = height = 1;
-  HBITMAP bitmap = new (std::nothrow) HBITMAP__;
-  if (!bitmap) return FALSE;
-  bitmap->bitmap = gdi::Bitmap(width, height);
-  // gdi::Bitmap reports a refused size by being empty, and the unattached handle is freed before
-  // returning.
-  if (bitmap->bitmap.IsEmpty()) {
-    delete bitmap;
-    return FALSE;
-  }
-  return Attach(bitmap);
+  // gdi::Bitmap reports a refused size by being empty; the handle is then freed and Attach gets
+  // NULL.
+  return Attach(NewFilledHandle<HBITMAP__>([&](HBITMAP__& bitmap) {
+    bitmap.bitmap = gdi::Bitmap(width, height);
+    return !bitmap.bitmap.IsEmpty();
+  }));
 }
 
 gdi::Bitmap* CBitmap::Pixels() const {
